The start-up benchmark judges its start-up ratios by the median of the rounds' ratios and prints only "met" or "NOT MET" beside the target. A median just under the target reads exactly like one far below it, so nobody can tell a real regression from a noisy machine. Under each ratio, please show how the single rounds did against the target, how widely they spread, and a 95% interval for the median, saying whether that interval settles the verdict. With too few runs for such an interval, say so. The existing report lines and the TABLO lines must stay as they are.

The benchmark reduces a whole series of paired starts to one number per ratio. `OranOrtancası` divides b's time by a's time for each round, sorts the quotients and returns the middle one, or the mean of the two middle ones for an even count. Everything else in the `oranlar` vector is discarded when the function returns, so `main` can only compare that one double with the target and print what `Sonuç` makes of the comparison.

That is a weak basis for a verdict, because start-up times of whole processes are noisy and the comparison has a hard edge. A median of 2.99 against a target of 3.0 prints "met" and a median of 3.01 prints "NOT MET", although the two may come from the same program on the same machine. The reader has no means of seeing this, since neither the spread of the rounds nor any measure of certainty reaches the output.

Take 15 offscreen rounds whose sorted ratios are 2.80, 2.84, 2.88, 2.90, 2.91, 2.93, 2.95, 2.96, 2.97, 2.99, 3.01, 3.04, 3.06, 3.10 and 3.20. The present lines print 2.96 with "target <= 3.0: met" and nothing more. Yet five of the fifteen rounds exceed the target, and a repeat of the benchmark could easily fall on the other side.

What I want beside the median is an interval that is honest about this. A mean with a standard deviation is the familiar choice, but it assumes roughly normal data, and start-up times usually have a long tail on the slow side. The code already prefers the median for what is probably the same reason, so the interval should belong to the median too.

The order statistics give such an interval directly. Each round falls above or below the true median with equal odds, so the number of rounds below it follows a binomial distribution with probability one half. If I leave out i values at each end of the sorted ratios, the true median lies outside the rest only when at most i rounds fall on one side of it. I therefore take the largest i for which both tails together stay within 5%.

For 15 rounds, leaving out three at each end gives a two-sided tail of 2 * 576 / 32768, about 0.035, while leaving out four gives about 0.118. The interval therefore runs from the 4th to the 12th ratio, which in my example is 2.90 to 3.04. The new output still prints 2.96 and "met", but it adds that 10 of 15 rounds are within the target, that the ratios run from 2.80 to 3.20, and that the target lies inside the interval, so more runs are needed.

Resampling the rounds at random would also give an interval. It needs a random generator and a seed, though, and it would give slightly different numbers for the same data unless the seed is fixed. The binomial calculation is a short loop, is deterministic, and needs only `std::lgamma`, `std::exp` and `std::log` from the standard maths header.

Small counts need a defined answer. With five rounds even the full range from smallest to largest has a tail of 2 / 32, or 0.0625, which misses 95%. `OrtancaAralığı` then returns an empty optional, and the report says that there are too few rounds. With ratios 2.10, 2.15, 2.20, 2.25 and 2.30 the reader sees the same 2.20 and "met" as today, followed by 5 of 5 rounds within the target and that remark. Six rounds are the first count that works, with a tail of 2 / 64, and there the interval is the whole range.

Large counts need some care as well. Starting from two to the power of minus n and multiplying upwards is the obvious way to build the binomial terms, but that start value underflows to zero once n goes somewhat beyond a thousand. The tail would then stay zero and the interval would shrink to the centre without any warning. Adding logarithms and taking the exponential of each term avoids this, and the cost is negligible beside starting processes.

The interval must not replace the verdict. The printed "met" or "NOT MET" still depends on the median alone, exactly as today, because scripts or people may rely on it, and the TABLO lines are evidently meant for a machine to read. I therefore put the new information on separate lines below each ratio and pass only the median to the TABLO lines. `OranSatırı` pads the label to 34 characters, which reproduces the present spacing for both labels.

The judgement about the interval has three cases. If its upper end is at or below the target, all of it is within the target. If its lower end is above the target, all of it is above. Otherwise the target lies inside, and the report says that more runs are needed. The first test uses the same `<=` as the verdict, so a ratio exactly on the target counts as met in both places. The median always lies within the interval, so an interval wholly on one side can never contradict the verdict.

The pairing of the rounds has to survive the summary table. `Özetle` sorts the durations, but it takes its `Aday` by value, so the candidate it is given keeps its durations in round order and dividing index by index remains correct. I must not turn that parameter into a reference while I am there. What I do take out of it is the median expression, because `Özetle` and the ratio code each hold their own copy of it; one `Ortanca` helper for sorted values serves both.

The interval rests on one assumption, which is that the rounds are independent of each other. A machine that slowly heats up or a background job that spans several rounds breaks it, and the true uncertainty is then larger than the interval shows. Dividing within a round removes much of such drift, since both programs see a similar load. For the same reason I do not let the benchmark continue by itself until the interval clears the target, because stopping at a favourable moment would make the 95% untrue.

A test should pin down the arithmetic rather than any timing. For counts 5, 6, 15 and 16 the interval should be absent, 1st to 6th, 4th to 12th and 4th to 13th respectively. The three judgements deserve one case each, with a bound exactly on the target among them. A comparison of the ratio and TABLO lines for fixed durations would confirm that they keep their text. These functions are local to the benchmark, so such checks probably have to be done by hand with a small series, and a run with 5 and then 6 rounds already exercises both paths of the report.

@@ -14,6 +14,12 @@
 // after it. The programs take turns, one start of each a round, and each ratio is the median of
 // the ratios of the rounds.
 //
+// Under each ratio stands how well the rounds bear it out: how many of them kept within the
+// target, the smallest and the largest ratio, and the 95% interval of the median. The interval
+// is taken from the sorted ratios themselves and supposes nothing of how the times are
+// distributed, only that the rounds are independent. While the target lies inside it, "met" or
+// "NOT MET" may be chance and more runs are needed. Fewer than 6 runs give no interval.
+//
 // Usage: bench_baslangic [runs] [x11]   (default 15 runs)
 
 #include "vtb.h"
@@ -50,6 +56,7 @@
 constexpr int ÜrünSayısı = 32767;
 constexpr int GrupSayısı = 300;
 constexpr int ZamanAşımıMs = 120000;
+constexpr int GüvenYüzdesi = 95; // of the interval given for the median of the ratios
 
 struct Ölçüm {
     double ms = 0;
@@ -195,6 +202,18 @@
     return program.string();
 }
 
+struct Aralık {
+    double alt = 0;
+    double üst = 0;
+};
+
+// How the times of two programs compare over the rounds.
+struct Oran {
+    std::vector<double> turlar; // the ratio of each round, in ascending order
+    double ortanca = 0;
+    std::optional<Aralık> aralık; // of the median; empty when the rounds are too few
+};
+
 struct Özet {
     double medyanMs = 0;
     double enAzMs = 0;
@@ -223,12 +242,17 @@
     }
 }
 
+// The median of values already sorted; there must be at least one.
+double Ortanca(const std::vector<double>& sıralı) {
+    const size_t orta = sıralı.size() / 2;
+    return sıralı.size() % 2 ? sıralı[orta] : (sıralı[orta - 1] + sıralı[orta]) / 2;
+}
+
 Özet Özetle(Aday aday) {
     std::vector<double>& süreler = aday.süreler;
     std::sort(süreler.begin(), süreler.end());
-    const size_t orta = süreler.size() / 2;
     Özet özet;
-    özet.medyanMs = süreler.size() % 2 ? süreler[orta] : (süreler[orta - 1] + süreler[orta]) / 2;
+    özet.medyanMs = Ortanca(süreler);
     özet.enAzMs = süreler.front();
     özet.enÇokMiB = aday.enÇokMiB;
     return özet;
@@ -242,14 +266,61 @@
     return tuttu ? "met" : "NOT MET";
 }
 
-// The median of b's run divided by a's run of the same round.
-double OranOrtancası(const Aday& a, const Aday& b) {
-    std::vector<double> oranlar;
+// The interval that encloses the true median with a probability of at least GüvenYüzdesi,
+// from values already sorted. It leaves out i values at each end. The true median is outside
+// it only when at most i of the n values fall on one side of the median, and each value falls
+// on either side with equal odds, so the binomial distribution gives the probability. The
+// largest i that is still allowed is taken; empty when even i = 0 is not.
+std::optional<Aralık> OrtancaAralığı(const std::vector<double>& sıralı) {
+    const size_t n = sıralı.size();
+    std::optional<Aralık> aralık;
+    double kuyruk = 0;
+    for (size_t i = 0; i < n / 2; ++i) {
+        // Through logarithms, as 2^-n by itself underflows when there are very many rounds.
+        const double logTerim = std::lgamma(n + 1.0) - std::lgamma(i + 1.0) -
+                                std::lgamma(n - i + 1.0) - n * std::log(2.0);
+        kuyruk += std::exp(logTerim);
+        if (2 * kuyruk > 1 - GüvenYüzdesi / 100.0)
+            break;
+        aralık = Aralık{sıralı[i], sıralı[n - 1 - i]};
+    }
+    return aralık;
+}
+
+// b's run divided by a's run of the same round, over all the rounds.
+Oran OranHesapla(const Aday& a, const Aday& b) {
+    Oran oran;
     for (size_t i = 0; i < a.süreler.size() && i < b.süreler.size(); ++i)
-        oranlar.push_back(b.süreler[i] / a.süreler[i]);
-    std::sort(oranlar.begin(), oranlar.end());
-    const size_t orta = oranlar.size() / 2;
-    return oranlar.size() % 2 ? oranlar[orta] : (oranlar[orta - 1] + oranlar[orta]) / 2;
+        oran.turlar.push_back(b.süreler[i] / a.süreler[i]);
+    std::sort(oran.turlar.begin(), oran.turlar.end());
+    oran.ortanca = Ortanca(oran.turlar);
+    oran.aralık = OrtancaAralığı(oran.turlar);
+    return oran;
+}
+
+// Whether the interval settles on which side of the target the median lies.
+const char* Kesinlik(const Aralık& aralık, double hedef) {
+    if (aralık.üst <= hedef)
+        return "all within the target";
+    if (aralık.alt > hedef)
+        return "all above the target";
+    return "the target lies inside, more runs are needed to tell";
+}
+
+// The ratio with its verdict, and below it how well the rounds bear the verdict out.
+void OranSatırı(const char* ad, const Oran& oran, double hedef) {
+    std::printf("  %-34s%5.2f  (target <= %.1f: %s)\n", ad, oran.ortanca, hedef,
+                Sonuç(oran.ortanca <= hedef));
+    const auto tutan = std::count_if(oran.turlar.begin(), oran.turlar.end(),
+                                     [hedef](double tur) { return tur <= hedef; });
+    std::printf("    %d of %d rounds within the target, ratios from %.2f to %.2f\n",
+                static_cast<int>(tutan), static_cast<int>(oran.turlar.size()),
+                oran.turlar.front(), oran.turlar.back());
+    if (oran.aralık)
+        std::printf("    %d%% interval of the median %.2f to %.2f: %s\n", GüvenYüzdesi,
+                    oran.aralık->alt, oran.aralık->üst, Kesinlik(*oran.aralık, hedef));
+    else
+        std::printf("    too few rounds for a %d%% interval of the median\n", GüvenYüzdesi);
 }
 
 } // namespace
@@ -299,29 +370,27 @@
     std::printf("  %-44s %12s %12s %13s\n", "", "median", "fastest", "peak memory");
     Satır("bare Qt program, one 800 x 600 window, a label", çıplak);
     Satır("Orvenda, empty database", boş);
-    const double oran1 = OranOrtancası(çıplakAday, boşAday);
+    const Oran oran1 = OranHesapla(çıplakAday, boşAday);
     const double hedef1 = ekran ? 1.5 : 3.0;
     if (ekran) {
         std::printf("Ratio, median of the rounds' ratios\n");
-        std::printf("  empty database / bare window      %5.2f  (target <= %.1f: %s)\n", oran1,
-                    hedef1, Sonuç(oran1 <= hedef1));
-        std::printf("TABLO baslangic-x11 %.2f %.1f\n", oran1, hedef1);
+        OranSatırı("empty database / bare window", oran1, hedef1);
+        std::printf("TABLO baslangic-x11 %.2f %.1f\n", oran1.ortanca, hedef1);
     } else {
         const Özet büyük = Özetle(büyükAday);
         Satır("Orvenda, 32 767 products in 300 groups", büyük);
         std::printf("  first start of the day (with compaction): empty %.1f ms, %.1f MiB; "
                     "32 767 products %.1f ms, %.1f MiB\n",
                     boşİlk->ms, boşİlk->mib, büyükİlk->ms, büyükİlk->mib);
-        const double oran2 = OranOrtancası(boşAday, büyükAday);
+        const Oran oran2 = OranHesapla(boşAday, büyükAday);
+        const double hedef2 = 1.3;
         std::printf("Ratios, medians of the rounds' ratios\n");
-        std::printf("  empty database / bare window      %5.2f  (target <= %.1f: %s)\n", oran1,
-                    hedef1, Sonuç(oran1 <= hedef1));
-        std::printf("  32 767 products / empty database  %5.2f  (target <= 1.3: %s)\n", oran2,
-                    Sonuç(oran2 <= 1.3));
+        OranSatırı("empty database / bare window", oran1, hedef1);
+        OranSatırı("32 767 products / empty database", oran2, hedef2);
         std::printf("  peak memory with 32 767 products  %5.1f MiB  (target < 80 MiB: %s)\n",
                     büyük.enÇokMiB, Sonuç(büyük.enÇokMiB < 80.0));
-        std::printf("TABLO baslangic-offscreen %.2f %.1f\nTABLO baslangic-buyuk %.2f 1.3\n", oran1,
-                    hedef1, oran2);
+        std::printf("TABLO baslangic-offscreen %.2f %.1f\nTABLO baslangic-buyuk %.2f %.1f\n",
+                    oran1.ortanca, hedef1, oran2.ortanca, hedef2);
     }
 
     std::error_code yoksay;
